The help window shows a page with back, forward and index buttons, and that is all its bar offers. A reader who opens a long page for one term has to scroll and read until it turns up.

Let the reader search the page on display from that bar. The search should follow the typing, ignore case, step to the next and previous match, go round at either end of the page, and say when the text is not there. The platform's usual find keys should work, and Escape in the search field should return the focus to the page.

The bar at the top of the window is built from three tool buttons, `btnVoltar`, `btnAvancar` and `btnIndice`, followed by a stretch. Those buttons move between pages, and nothing in the bar helps the reader inside a page. Contexts lead to whole pages, so once the right page is open the reader still has to find the relevant sentence by eye.

The browser already has what a search needs. `QTextBrowser` exposes its `QTextDocument`, whose `find` takes a text, a starting cursor and direction flags, and returns either a cursor that selects the match or a null cursor. What is missing is a place to type, a rule for where each search starts, and feedback when there is no match.

I could call `find` on the browser itself, which is shorter, but it only searches towards one end of the page. Going round would then mean moving the visible cursor to the top or bottom first and putting it back after a second failure. Moving the cursor scrolls the view, so a failed search could lose the reader's place. Searching through the document leaves the view alone until there is a match to show.

That is the job of `selectMatch`. It searches from the cursor it is given, and if that yields nothing it searches once more from the start of the document, or from its end when `FindBackward` is set. Only a real match reaches `setTextCursor`, which selects it and scrolls to it. With two null results the function answers false, and both the selection and the scroll position stay as they are.

The starting point differs between typing and stepping. `QTextDocument::find` begins after the selection when it searches forward and before it when it searches backward. That is right for the step buttons, which should leave the current match. It is wrong for typing, because each new letter would push the search past the match that the reader is still spelling out. So the typing handler collapses the cursor to `selectionStart()` before it searches.

Take a page whose text is "Tarifas e tarifas especiais". Today the window has nowhere to enter a word. With the search field, typing "tar" selects positions 0 to 3, since `find` ignores case unless it is told otherwise. Adding an "i" searches from 0 again and the selection grows to 0 to 4. Had the search started at the end of the selection, the same "i" would have jumped to the second word at position 10.

From the match on "tar", the next button searches from position 3 and selects 10 to 13. Pressing it again finds nothing after 13, so the second search from the top selects 0 to 3 once more. The previous button from 0 to 3 goes round the other way and lands on 10 to 13. If the reader types "tarx" instead, both searches fail, the label reads "Não encontrado", and the earlier selection stays in place, so deleting the "x" finds the same word again.

An empty field needs its own path. `find` with an empty text returns a null cursor, which would show up as "Não encontrado" for a reader who has merely cleared the field. The handler therefore clears the label and drops the selection in that case, and it disables both step buttons. Enter in the field is connected to `next->click()`, and a disabled button ignores `click()`, so Enter on an empty field does nothing without a separate check.

The message must not outlive the text it speaks about. I could clear it on `sourceChanged`, next to the title update, but the built-in notice that the window falls back to is probably set as plain HTML, without any change of source. The browser's `textChanged` fits better, because it fires whenever new content is loaded, whatever the route. The typed text itself stays when the page changes, so a reader can follow a link and press next to look for the same word there.

The focus raises a visual problem. While the reader types, the focus is in the field and not in the browser, so the browser draws its selection with the inactive palette group. On some platforms that is a pale grey, which is hard to spot in a long page. I copy the active `Highlight` and `HighlightedText` brushes into the inactive group for this browser. The step buttons do not take the focus on a mouse click, so the field keeps it while the reader steps through matches with the mouse.

For the keys I use `QKeySequence::Find`, `FindNext` and `FindPrevious`, so each platform gets its own convention. The two step keys belong to the buttons, so the `button` lambda gains an optional key that sets the shortcut and adds its name to the tooltip. The three existing calls pass no key and keep the tooltip they have. `Find` has no button, so it is a `QShortcut` on the window that focuses the field and selects its text, ready to be overwritten.

Escape is limited to the field through `Qt::WidgetShortcut`. It only moves the focus to the browser and leaves the selection there, so the match can be copied or the page scrolled from the keyboard. Binding Escape to the whole window would suggest that it closes the help, and that is a separate decision.

All of this can live in the constructor. The new widgets are children of the window, and the handlers capture the pointers they need, so the class needs no new member and its declaration stays as it is. The shell opens help through `showHelp` and logs `currentPage()`. A search only moves the text cursor and never sets a source, so the page that callers read back is not affected by it.

A test should load a small page with a repeated word and drive `edtLocalizar` by name. It should check the selected range after typing, after growing the text, and after stepping past the last match and before the first one. It should also check that a missing word shows the message and keeps the selection, that clearing the field removes both, and that loading another page removes the message while the typed text stays. The key bindings deserve a quick manual check, because an application-wide shortcut elsewhere in the program could still compete with them.

@@ -3,7 +3,8 @@
  * context table is read once, when a HelpPages is made; a lookup then goes from context to page
  * name to full path, with an empty path meaning the page is not there. HelpWindow tries the
  * context's page, then the index, then a built-in notice. showHelp is the entry that keeps one
- * window between calls and replaces it when needed.
+ * window between calls and replaces it when needed. The window's bar also searches the text of the
+ * page on display.
  */
 #include "shell/helpwindow.h"
 
@@ -12,9 +13,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextStream>
 #include <QToolButton>
 #include <QUrl>
@@ -60,6 +68,28 @@
     return QFileInfo(path).isFile() ? path : QString();
 }
 
+namespace {
+
+// Selects the first match of text after from, or before it with FindBackward, going round the end of
+// the page when that side has none. Without any match the selection and the view stay as they are.
+bool selectMatch(QTextBrowser *browser, const QString &text, const QTextCursor &from, QTextDocument::FindFlags flags)
+{
+    QTextDocument *page = browser->document();
+    QTextCursor match = page->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(page);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = page->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
+} // namespace
+
 HelpWindow::HelpWindow(HelpPages pages, QWidget *parent) : QWidget(parent, Qt::Window), m_pages(std::move(pages))
 {
     setObjectName(QStringLiteral("frmAjuda"));
@@ -67,11 +97,16 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     auto *bar = new QHBoxLayout;
-    auto button = [this, bar](const char *name, QStyle::StandardPixmap icon, const QString &tip) {
+    auto button = [this, bar](const char *name, QStyle::StandardPixmap icon, const QString &tip,
+                              const QKeySequence &key = QKeySequence()) {
         auto *b = new QToolButton(this);
         b->setObjectName(QLatin1String(name));
         b->setIcon(style()->standardIcon(icon));
         b->setToolTip(tip);
+        if (!key.isEmpty()) {
+            b->setShortcut(key);
+            b->setToolTip(QStringLiteral("%1 (%2)").arg(tip, key.toString(QKeySequence::NativeText)));
+        }
         b->setAutoRaise(true);
         bar->addWidget(b);
         return b;
@@ -80,11 +115,29 @@
     QToolButton *forward = button("btnAvancar", QStyle::SP_ArrowForward, tr("Avançar"));
     QToolButton *index = button("btnIndice", QStyle::SP_DirHomeIcon, tr("Índice"));
     bar->addStretch(1);
+    auto *missing = new QLabel(this);
+    missing->setObjectName(QStringLiteral("lblLocalizar"));
+    bar->addWidget(missing);
+    auto *field = new QLineEdit(this);
+    field->setObjectName(QStringLiteral("edtLocalizar"));
+    field->setPlaceholderText(tr("Localizar na página"));
+    field->setClearButtonEnabled(true);
+    field->setMinimumWidth(220);
+    bar->addWidget(field);
+    QToolButton *previous =
+        button("btnAnterior", QStyle::SP_ArrowUp, tr("Localizar anterior"), QKeySequence::FindPrevious);
+    QToolButton *next = button("btnSeguinte", QStyle::SP_ArrowDown, tr("Localizar seguinte"), QKeySequence::FindNext);
     layout->addLayout(bar);
 
     m_browser = new QTextBrowser(this);
     m_browser->setObjectName(QStringLiteral("txbAjuda"));
     m_browser->setOpenExternalLinks(true);
+    // A match is selected while the focus is in the search field, so the selection keeps its active
+    // colours without the focus.
+    QPalette colours = m_browser->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+    m_browser->setPalette(colours);
     m_browser->setSearchPaths({m_pages.folder()});
     layout->addWidget(m_browser, 1);
 
@@ -98,6 +151,44 @@
     // Context 0 reaches the index as long as the table gives 0 no page of its own.
     connect(index, &QToolButton::clicked, this, [this] { showContext(0); });
     connect(m_browser, &QTextBrowser::sourceChanged, this, [this] { updateTitle(); });
+
+    // There is nothing to step through until the field has a text.
+    previous->setEnabled(false);
+    next->setEnabled(false);
+    auto search = [this, field, missing](const QTextCursor &from, QTextDocument::FindFlags flags) {
+        const bool found = selectMatch(m_browser, field->text(), from, flags);
+        missing->setText(found ? QString() : tr("Não encontrado"));
+    };
+    connect(field, &QLineEdit::textChanged, this, [this, previous, next, missing, search](const QString &text) {
+        previous->setEnabled(!text.isEmpty());
+        next->setEnabled(!text.isEmpty());
+        // Typing searches from the start of the current match, so a longer text stays on it while it
+        // still fits.
+        QTextCursor from = m_browser->textCursor();
+        from.setPosition(from.selectionStart());
+        if (text.isEmpty()) {
+            missing->clear();
+            m_browser->setTextCursor(from);
+        } else {
+            search(from, QTextDocument::FindFlags());
+        }
+    });
+    connect(previous, &QToolButton::clicked, this,
+            [this, search] { search(m_browser->textCursor(), QTextDocument::FindBackward); });
+    connect(next, &QToolButton::clicked, this,
+            [this, search] { search(m_browser->textCursor(), QTextDocument::FindFlags()); });
+    connect(field, &QLineEdit::returnPressed, next, &QToolButton::click);
+    // The message speaks of the text on display, so it goes when another text is loaded.
+    connect(m_browser, &QTextBrowser::textChanged, missing, &QLabel::clear);
+
+    auto *enter = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(enter, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    auto *leave = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+    leave->setContext(Qt::WidgetShortcut);
+    connect(leave, &QShortcut::activated, this, [this] { m_browser->setFocus(Qt::ShortcutFocusReason); });
 }
 
 void HelpWindow::showContext(int context)
